Playing simulated games through the driver does needless work for each card. Closing pop-ups builds the full ground truth twice even when no tip or message box shows. Choosing a column copies the cards of the columns it tries just to add the hand card. The bonus round starts its search for a 21 again from the first row after each click. Tests and template tools play many cards this way, so these steps should be cheaper. The clicks, the chosen columns and the resulting games must stay exactly as they are.

The cost sits in the steps that run once per card. `dismissPopups` begins by building a `GroundTruth`, tests it for the two OK places, and then calls `sim.truth()` a second time to look for `SmallBar`. Both calls happen unconditionally. A `GroundTruth` is not a small thing: it carries the screen-state text as a string and a position made of vectors of cards, so each call probably allocates several times. `playCard` calls `dismissPopups` before and after the placement, which makes four truths per card.

Most of those truths answer no. By default the simulator shows a tip over the board in 250 of 1000 games, and a message box after 30 of 1000 placements. For the great majority of cards, then, the driver builds four complete descriptions of the page and closes nothing. That is the first thing I want to stop.

The Simulator already exposes what I need. `tipShowing()` says whether a tip is up, and `messageShowing()` returns 0 for no message box, 1 for OK in the first place and 2 for the second. Both are plain reads of a member. I use them as gates: the OK checks run only when `messageShowing()` is not 0, and the `SmallBar` check runs only when `tipShowing()` is true.

I could go further and click directly from the flags, without any truth. I prefer not to, because the truth decides whether an element really shows on the present screen, and a flag alone might say less than that. With the gate in front and the truth behind it, the click decision stays with the same `shows` tests. The one assumption is that an element never shows while its flag is off. The accessors' own description supports this, but the truth's construction still has to be checked against it.

The order inside `dismissPopups` matters. Closing a message box may change what is shown, so the present code reads the truth afresh before testing `SmallBar`. I keep that property by evaluating `tipShowing()` and the second truth after the OK clicks. With no pop-up the function now builds no truth, where it builds two today. A message box alone costs one, a tip alone costs one, and only a tip still showing after a message box was closed costs two.

The second cost is in `chooseColumn`. For each column it tries, it copies the whole `std::vector<card>`, pushes the hand card onto the copy and passes that to `cardsTotal`. A `card` has a virtual destructor and its own copy constructor, so the copy goes element by element. On a non-empty column the `push_back` probably outgrows the fresh copy and allocates again. All of this serves one integer and one size.

The total only needs two numbers: the sum with every ace counted 11, and the number of aces. I keep them in a small local struct, `RawTotal`, which adds a card through `cardValue` and applies the soft-ace rule through `softTotal`. I pass false for the last argument, because the variant in which aces also drop below 21 belongs to a play style and not to the simulator's rules. The hand card is counted once before the loop, and each column starts from that value and adds its cards by reference.

Take a hand of 9 and a column holding an ace and a 7. Today the driver copies the two cards, appends the 9 and gets 17 from `cardsTotal`, since 27 drops by 10 for the ace. In the new form the hand starts at 9 with no aces, the column brings it to 27 with one ace, and `softTotal` gives 17. An ace on an ace gives a raw 22 with two aces, and one of them drops for a total of 12. The order of addition does not matter, so starting from the hand card is safe.

The five-card test needs care, because `col` now refers to the real column and no longer includes the hand card. The condition therefore becomes `col.size() + 1 == 5`. With 2, 3, 4 and 5 on the column and a 6 in hand, the total is 20. The present code sees a copy of size 5 and returns that column, and the new code sees 4 + 1 and returns it too. The checks keep their sequence, so an earlier column that qualifies still wins at once.

A reused scratch vector would avoid most allocations with a smaller change, but it would still copy cards, and it would need either state between calls or a buffer handed in by callers. Giving `cardsTotal` an extra-card parameter would touch a declaration that others use. The local struct needs neither. Its price is that the total is now worked out here as well as in `cardsTotal`, so the two must agree, and its comment says so.

The bonus loop in `finishGame` has a smaller waste of the same sort. It searches from row 0 on every pass, although a collected row is empty and a row that did not total 21 does not change. I move `row` outside the loop and let it advance past rows that are not 21. If rows 1 and 3 total 21, the first pass tests rows 0 and 1 in both forms. The second pass tests all four rows today, but only rows 1 to 3 in the new form. A row still at 21 after its click is clicked again, as now, and `row == kBonusRowCount` takes over from the negative value as the sign for the discard bar.

Tests should pin down equivalence rather than speed. For a range of seeds, `chooseColumn` should match a reference that copies the column and calls `cardsTotal`, with aces, a 21, a fifth card and a bust in every column among the cases. For pop-ups, a game with a high tip and message chance should end each `playCard` with the `Ok`, `OkSecondPlace` and `SmallBar` elements gone while the game is still running. A finished bonus round should have collected each row that totalled 21. The opening comment also needs a sentence on when a `GroundTruth` is built for a card, since that is now a deliberate property of these steps.

@@ -2,10 +2,16 @@
  * Plays the simulator from outside, by clicking the centres of drawn rectangles and advancing it
  * by the delays in its options. One function gets to the play screen, others deal and play the
  * game with its bonus round, and the last leads from the results back towards the lobby. No state
- * is kept here: progress is read from the Simulator's stage.
+ * is kept here: progress is read from the Simulator's stage. The steps repeated for each card go
+ * by the Simulator's pop-up flags and the game's own columns, so a GroundTruth is built there only
+ * while a pop-up shows.
  */
 #include "sim/sim_driver.h"
 
+#include <vector>
+
+#include "engine/card.h"
+#include "engine/position.h"
 #include "screen/game_layout.h"
 #include "sim/screen_art.h"
 
@@ -64,27 +70,53 @@
 }
 
 void dismissPopups(Simulator& sim) {
-    const GroundTruth truth = sim.truth();
-    if (truth.shows(Element::Ok)) clickArt(sim, kOkFirst);
-    if (truth.shows(Element::OkSecondPlace)) clickArt(sim, kOkSecond);
-    // The truth is read afresh, since the clicks above may have changed what is shown.
-    if (sim.truth().shows(Element::SmallBar)) clickArt(sim, kTipCloseBar);
+    // playCard comes here twice for each card and mostly finds nothing to close. The flags tell
+    // that at once, while a GroundTruth has its text and card lists built anew on each call.
+    if (sim.messageShowing() != 0) {
+        const GroundTruth truth = sim.truth();
+        if (truth.shows(Element::Ok)) clickArt(sim, kOkFirst);
+        if (truth.shows(Element::OkSecondPlace)) clickArt(sim, kOkSecond);
+    }
+    // The flag and the truth are read only now, since the clicks above may have changed what is
+    // shown.
+    if (sim.tipShowing() && sim.truth().shows(Element::SmallBar)) clickArt(sim, kTipCloseBar);
 }
+
+namespace {
+
+// Cards as a raw total, every ace counted 11, with the number of aces beside it. That is enough
+// to try the hand card on a column without copying the column.
+struct RawTotal {
+    int total = 0;
+    int aces = 0;
+
+    void add(const card& c) {
+        total += cardValue(c);
+        if (c.rank == 'A') ++aces;
+    }
+    // The total with soft aces; it has to agree with cardsTotal over the same cards.
+    int soft() const { return softTotal(total, aces, false); }
+};
+
+}  // namespace
 
 int chooseColumn(const Turbo21Game& game) {
     // -1 stands for no hand card and also for a card that takes every column over 21; playCard
     // answers it with the discard bar.
     if (!game.hand()) return -1;
+    RawTotal hand;
+    hand.add(*game.hand());
     int best = -1, bestTotal = -1;
     for (int c = 0; c < kColumns; ++c) {
-        std::vector<card> col = game.columns()[static_cast<size_t>(c)];
-        col.push_back(*game.hand());
-        const int total = cardsTotal(col);
+        const std::vector<card>& col = game.columns()[static_cast<size_t>(c)];
+        RawTotal sum = hand;
+        for (const card& held : col) sum.add(held);
+        const int total = sum.soft();
         // The first column that reaches 21, or holds five cards below 21 with this one, wins at
         // once. Otherwise the highest total below 21 does, the leftmost on a tie: 15, 23 and 19
         // give column 2.
         if (total == 21) return c;
-        if (total < 21 && col.size() == 5) return c;
+        if (total < 21 && col.size() + 1 == 5) return c;
         if (total < 21 && total > bestTotal) {
             best = c;
             bestTotal = total;
@@ -114,11 +146,13 @@
         else
             playCard(sim, chooseColumn(sim.game()));
     }
+    // Collecting a row empties it and leaves the others as they are, so a row passed over never
+    // totals 21 later and the search goes on from where it stopped. A row still at 21 after its
+    // click is clicked again.
+    int row = 0;
     for (int guard = 0; guard < 8 && sim.stage() == Stage::Bonus; ++guard) {
-        int row = -1;
-        for (int r = 0; r < kBonusRowCount && row < 0; ++r)
-            if (sim.bonusRound().rowIsTwentyOne(r)) row = r;
-        if (row < 0)
+        while (row < kBonusRowCount && !sim.bonusRound().rowIsTwentyOne(row)) ++row;
+        if (row == kBonusRowCount)
             clickArt(sim, kDiscardBar);
         else
             clickArt(sim, bonusSlot(row, 0).rank);
